The tree-view combo tests spell out the same input to the drop-down in several places. The drag test and the close button test each convert screen points and send the move and the release by hand. Click and double click repeat the same pair of posted release and sent press, and Enter is pressed the same way in the shared choosing helper and in the popup menu test. The reasons for the message order and the coordinates stand beside only some of the copies. Have each sequence written once with its reason, while the tests send the same messages and check the same things.

The drop-down tests drive the tree by window messages, and three small sequences are written out wherever they are needed. The first is a mouse move or release at a screen point, which has to be converted to client coordinates. The second is a click, made of a posted release followed by a sent press. The third is Enter, which selects a node and then sends VK_RETURN to the focused window.

None of these copies is wrong today. The weakness is that each sequence carries a rule that is easy to break, and the rule is explained at only one of its copies. In Act, the comment on why WM_LBUTTONUP is posted before the press is sent stands in the single-click case. The double-click case repeats the same pair twice without it. Somebody who tidies the double click into press and then release would find no warning there.

The coordinate rule has the same problem. WM_NCHITTEST and WM_NCLBUTTONDOWN take screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP take client coordinates. The drag test handles this with a loop variable named client, and then converts end separately for the release. The close button test overwrites release with its converted value, so the same variable means a screen point on one line and a client point a few lines later. That is awkward to read in tests that are mainly about screen rectangles.

I therefore add DragTo and ReleaseAt right after HitTest. Like HitTest, they take a window and a screen point, so the mouse helpers of this section agree on what a point means. Each takes its POINT by value and converts that copy, so the caller's point stays a screen point and can be const. I considered one function that takes the message and the key state as parameters. It would save a few lines, but each call would then have to pair WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP with 0, and that pairing is exactly what I want to write once.

Take a drag that starts at screen point (500, 400) with dx 40 and dy 30, on a tree whose client area begins at (250, 190). The present loop sends a move to client (270, 225) and one to (290, 240), and the release goes to (290, 240). With the helpers, the test passes the screen points (520, 415) and (540, 430) to DragTo and then (540, 430) to ReleaseAt. These convert to the same client points, so the tree receives the same three messages in the same order.

The time of the conversion matters in the drag test, because the first move sizes the window before the second one is sent. The present code converts each point just before it is sent, and it converts the release point again after the loop. The helpers keep that, since every call converts for itself. A combined helper that converted the points up front would rest on the client origin staying put during the sizing, which is one of the things this test checks afterwards through the window's top left corner.

In the close button test there is one small difference in mechanics. At present the release point is converted once and used for both the move and the release, whereas now each message converts it. The result differs only if the move shifts the window, and tracking the close button should have no reason to do that. If the button's right edge is at 300 and its top at 420, the outside case still aims at screen (340, 360) for both messages. The case on the button still uses its centre.

For clicks I add ClickAt, which takes the press message as a parameter because that is the only thing that varies. The single click and the first half of a double click pass WM_LBUTTONDOWN, and the second half passes WM_LBUTTONDBLCLK. For a label at client point (60, 30), the double click still posts WM_LBUTTONUP and sends WM_LBUTTONDOWN, pumps the queue, then posts WM_LBUTTONUP and sends WM_LBUTTONDBLCLK, all at (60, 30). The explanation of the order moves into the helper, where it covers all three uses.

The pump between the two clicks stays in Act and does not move into ClickAt. Its comment says that the first click has to be worked off before the second one starts, which concerns the double click as a whole. A single click is already followed by the pump at the end of Act, so pumping inside the helper would add a round that nobody needs. The screen point also moves into the double-click case, since it serves only to place the pointer there. The other actions then no longer compute a value that they do not use.

PressEnterOn takes the tree and the node, selects the node and sends the key to whatever GetFocus returns. Both Act and the popup menu test use it. Act itself does not suit the popup test, because it ends by pumping the queue, while the key there is sent from inside a step that the menu driver calls. That is why the shared piece has to be smaller than Act. In the popup test, sentEnter is still set before the key goes out, so a repeated call of the step does not press Enter twice.

Two comments need care. The one above WM_NCLBUTTONDOWN says that the message takes screen coordinates, unlike the moves below. Once the moves are given as screen points, this would mislead, so it now says that DragTo and ReleaseAt convert their points. The remark on converting just before sending goes with the conversion to the helpers. The notes on the halfway move and on moving before releasing describe the tests themselves, so they stay where they are.

No new case is needed, because nothing about the combo changes and the existing tests already exercise all four helpers. The checks on the dragged size, the capture, the tracking of the close button and the chosen node keep their expectations. They would also show a slip in a helper. If DragTo forgot the conversion, for example, the drag from (500, 400) would send (520, 415) as a client point and the resulting size would be wrong.

@@ -409,6 +409,18 @@
 // question also has an effect: the tree updates MouseAboveCloseButton while it answers.
 LRESULT HitTest(HWND window, POINT p) { return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
 
+// A move with the left button held, and the button's release, at a point on the screen. Both
+// messages carry client coordinates, so the point is converted just before the message is sent,
+// after any sizing done by the message before it.
+void DragTo(HWND window, POINT p) {
+    ScreenToClient(window, &p);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+void ReleaseAt(HWND window, POINT p) {
+    ScreenToClient(window, &p);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
 TEST(TreeViewComboDropDown, IsATopmostToolWindowOfNobodyFramedWithAGripAwayFromTheLinkAndACloseButton) {
     TTreeComboForm f;
     ASSERT_TRUE(f.Open());
@@ -543,20 +555,14 @@
         const POINT from = c.allowResizing ? Centre(GripOnScreen(f.Tree())) : POINT{before.right - 2, before.bottom - 2};
         // The hit code goes along as the system would send it, so a press on the plain corner of a
         // list without grip carries whatever code the tree gives there. This message takes screen
-        // coordinates, unlike the moves below.
+        // coordinates as they are, while DragTo and ReleaseAt convert theirs.
         SendMessageW(tree, WM_NCLBUTTONDOWN, HitTest(tree, from), MAKELPARAM(from.x, from.y));
         // A halfway move comes before the last one. The size has to follow the distance from the
         // press: if the steps were added up, 20 and then 40 would give 60 and not 40.
-        for (const POINT step : {POINT{from.x + c.dx / 2, from.y + c.dy / 2}, POINT{from.x + c.dx, from.y + c.dy}}) {
-            POINT client = step;
-            // Move and release messages carry client coordinates, so each point is converted just
-            // before it is sent, after the sizing done by the move before it.
-            ScreenToClient(tree, &client);
-            SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        }
-        POINT end{from.x + c.dx, from.y + c.dy};
-        ScreenToClient(tree, &end);
-        SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        const POINT end{from.x + c.dx, from.y + c.dy};
+        DragTo(tree, POINT{from.x + c.dx / 2, from.y + c.dy / 2});
+        DragTo(tree, end);
+        ReleaseAt(tree, end);
         // A capture left behind would send later mouse input to the tree.
         EXPECT_NE(GetCapture(), tree);
         RECT after{};
@@ -630,15 +636,13 @@
         EXPECT_TRUE(f.Tree()->CloseButtonIsTracking());
         EXPECT_EQ(GetCapture(), tree);
         EXPECT_EQ(paints.Count(), 2);
-        POINT release = on;
         // 40 pixels to the right of the button and 60 above it, well clear of it, so the release
         // must cancel the press.
-        if (!c.releaseOnButton) release = POINT{close.right + 40, close.top - 60};
-        ScreenToClient(tree, &release);
+        const POINT release = c.releaseOnButton ? on : POINT{close.right + 40, close.top - 60};
         // The move comes before the release, as with a real mouse, and lets the tree notice that
         // the pointer has left the button.
-        SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
-        SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        DragTo(tree, release);
+        ReleaseAt(tree, release);
         EXPECT_TRUE(testsupport::PumpUntilIdle());
         EXPECT_FALSE(f.Tree()->CloseButtonIsTracking());
         EXPECT_NE(GetCapture(), tree);
@@ -699,20 +703,31 @@
     return POINT{-1, -1};
 }
 
+// One click at the client point p. The press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second
+// click of a double click.
+void ClickAt(HWND tree, UINT press, POINT p) {
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    // The release is posted before the press is sent, because a tree control stays in a loop of
+    // its own during a press until it sees the button go up. Sent the other way round, the press
+    // would wait for a release that comes too late.
+    PostMessageW(tree, WM_LBUTTONUP, 0, at);
+    SendMessageW(tree, press, MK_LBUTTON, at);
+}
+
+// Enter needs the node selected beforehand. The key goes to whichever window has the focus, since
+// the editor and not the tree holds it while the list is open.
+void PressEnterOn(TdxBarTreeView* tree, TTreeNode* node) {
+    tree->SetSelected(node);
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+}
+
 void Act(TTreeComboForm& f, TAction action, TTreeNode* node) {
     const HWND tree = f.TreeWindow();
-    POINT p = action == TAction::ClickOnButton ? ButtonPoint(f.Tree(), node) : LabelPoint(node);
-    const LPARAM at = MAKELPARAM(p.x, p.y);
-    POINT screen = p;
-    ClientToScreen(tree, &screen);
+    const POINT p = action == TAction::ClickOnButton ? ButtonPoint(f.Tree(), node) : LabelPoint(node);
     switch (action) {
         case TAction::Click:
         case TAction::ClickOnButton:
-            // The release is posted before the press is sent, because a tree control stays in a
-            // loop of its own during a press until it sees the button go up. Sent the other way
-            // round, the press would wait for a release that comes too late.
-            PostMessageW(tree, WM_LBUTTONUP, 0, at);
-            SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ClickAt(tree, WM_LBUTTONDOWN, p);
             break;
         case TAction::DoubleClick: {
             // The tree hit-tests the pointer for a double click. The pointer
@@ -720,25 +735,22 @@
             // stand on the close button of every later drop-down.
             POINT before{};
             GetCursorPos(&before);
+            POINT screen = p;
+            ClientToScreen(tree, &screen);
             // A pointer that cannot be moved ends the helper here, before a click is made, and
             // marks the test as failed.
             ASSERT_TRUE(testsupport::MovePointerTo(screen));
-            PostMessageW(tree, WM_LBUTTONUP, 0, at);
-            SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ClickAt(tree, WM_LBUTTONDOWN, p);
             // The first click is worked off completely before the second one starts, so its queued
             // release cannot be taken for that of the double click.
             EXPECT_TRUE(testsupport::PumpUntilIdle());
-            PostMessageW(tree, WM_LBUTTONUP, 0, at);
-            SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            ClickAt(tree, WM_LBUTTONDBLCLK, p);
             EXPECT_TRUE(testsupport::PumpUntilIdle());
             ASSERT_TRUE(testsupport::MovePointerTo(before));
             break;
         }
         case TAction::Enter:
-            // Enter needs the node selected beforehand. The key goes to whichever window has the
-            // focus, since the editor and not the tree holds it while the list is open.
-            f.Tree()->SetSelected(node);
-            SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+            PressEnterOn(f.Tree(), node);
             break;
     }
     // Closing the list may still be under way in the queue, so callers may look at the result once
@@ -819,8 +831,7 @@
         // Set before the key is sent, so that a call made while Enter is still being handled does
         // not send it twice.
         sentEnter = true;
-        f.Tree()->SetSelected(f.gamma);
-        SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        PressEnterOn(f.Tree(), f.gamma);
     });
     EXPECT_FALSE(timedOut);
     // Without an opened list there would be no window handle, and the check that it is no longer
